Two tests of the printed GameMode line each set up their own string stream just to get the text to compare. That duplicated setup hides the expected line. Capture the printed text in a single place for both, with every expected line and check unchanged.

Both tests want the same thing, the exact text that print writes for a mode, but print only writes to a stream. Each loop body therefore declares a std::ostringstream, passes it to mode.print and compares os.str(). The three steps are identical in both places, and the name os says nothing about what is compared. In the test over the current server's words, the stream setup also sits between the predicate checks and the comment explaining how the expected line is built.

I put the capture into a small helper, printedLine, which takes the mode by const reference and returns the text. The const reference works because GameMode declares print as const. I considered a helper that also does the comparison, but the two expectations differ: one compares with c.line, while the other assembles its expected value from c.printed and the side and adds c.word to the failure message. A shared assertion would have to take that message as a parameter, and gtest would report failures at the helper's line. Returning a string keeps each EXPECT_EQ in its own test. I also leave the side-word conditional where it is, since only that one comparison uses it.

The helper must not alter the text. The final newline is part of what both tests pin down, so trimming it would break the comparisons. Each call has its own stream, so nothing carries over from one row to the next, just as with the present stream declared inside the loop.

For play_on at [42, 1], os.str() is "[42, 1] play_on Neutral\n" today, and printedLine(mode) returns that same string. For a LEFT row whose printed word is " kick_in", both forms give "[42, 1] kick_in Left\n". Only the expression gtest quotes on a failure differs: it reads printedLine(mode) instead of os.str(). No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -271,6 +271,13 @@
     }
 }
 
+// The text print writes for the mode, unaltered, with the newline that ends the line.
+std::string printedLine(GameMode const& mode) {
+    std::ostringstream os;
+    mode.print(os);
+    return os.str();
+}
+
 // The expected lines are compared character for character, blanks and final newline included,
 // because print ends the line itself. Some type words follow the time after a blank and others
 // directly, as in [415, 0]goal_? Left. The words are those of the type, not of the referee:
@@ -313,9 +320,7 @@
         if (c.word != nullptr) {
             ASSERT_TRUE(mode.update(c.word, c.time)) << c.word;
         }
-        std::ostringstream os;
-        mode.print(os);
-        EXPECT_EQ(os.str(), c.line);
+        EXPECT_EQ(printedLine(mode), c.line);
     }
 }
 
@@ -552,14 +557,12 @@
         EXPECT_EQ(mode.isOurSetPlay(LEFT), c.ours_left) << c.word;
         // A side's restart is never the other side's too.
         EXPECT_FALSE(mode.isOurSetPlay(LEFT) && mode.isOurSetPlay(RIGHT)) << c.word;
-        std::ostringstream os;
-        mode.print(os);
         // Builds the whole line from the row. For play_on the parts "[42, 1]", " play_on" and "
         // Neutral\n" give "[42, 1] play_on Neutral\n".
-        EXPECT_EQ(os.str(), std::string("[42, 1]") + c.printed +
-                                (c.side == LEFT    ? " Left\n"
-                                 : c.side == RIGHT ? " Right\n"
-                                                   : " Neutral\n"))
+        EXPECT_EQ(printedLine(mode), std::string("[42, 1]") + c.printed +
+                                         (c.side == LEFT    ? " Left\n"
+                                          : c.side == RIGHT ? " Right\n"
+                                                            : " Neutral\n"))
             << c.word;
     }
 }
